The benchmark report scores keys only as exactly right, group by group. Naming the relative key, such as C major for A minor, therefore looks as bad as an unrelated answer. Add overall key rows for both analyses: exact, and exact or relative.

The key part of the report prints one "key exact" row for each of four groups, and every row uses `keyRight`. A near miss and a wild miss both score zero there, and no row sums the groups. This matters most for the "harder: natural minor i-VII-VI-VII-i" group, because a natural minor key has the same notes as its relative major. Confusing the two is the error I most expect, yet the rows cannot tell it from an answer in an unrelated key.

I want two summary rows after the group rows, both counting every case that carries a key. The first keeps `keyRight`, so it is the strict total. The second uses a new helper, `keyClose`, which accepts the true key or what `MusicalKeys::relativeKey` returns for it. Reading the two together shows how many misses are only a major/minor mix-up. Loosening the group rows instead would hide that difference and change what their labels promise. I leave out the neighbouring fifth and the parallel key, since each differs from the true key in at least one note and would blur what the row means.

Take a case whose key is "A minor". If an analysis returns "C major", its group row adds 0 today, and that stays so. The strict total also adds 0, while the relative row adds 1. An answer of "E minor" adds 0 in all three rows, and "A minor" adds 1 in all three. When an analysis finds no key, `keyClose` returns false before it dereferences the optional. `relativeKey` gives an empty text for something that is not a key name, but the expected keys are probably all built by `MusicalKeys` itself, so I don't expect that case to arise.

The filter on `c.key.has_value()` makes `*c.key` safe to read and keeps tempo cases out of both totals. The group rows keep their labels and scoring; the new rows simply follow them, so only a reader that picks report lines by position would be affected. A useful check on the output is that, for each analysis, the relative count is never below the strict total.

@@ -311,6 +311,13 @@
     return false;
 }
 
+// Accepts the true key or its relative, which has the same notes; truth "A minor" accepts
+// "A minor" and "C major". No key is never close.
+bool keyClose(const std::optional<QString> &found, const QString &truth)
+{
+    return found && (*found == truth || *found == MusicalKeys::relativeKey(truth));
+}
+
 /// The CPU time \a work takes in this process, decoder threads included: on a shared machine it
 /// is steadier than the wall time.
 double seconds(const std::function<void()> &work)
@@ -516,6 +523,14 @@
          {"triads, sine", "triads, sawtooth", "progressions", "harder: natural minor i-VII-VI-VII-i"})
         line(QStringLiteral("key exact: %1").arg(group), keyRight,
              [group](const Case &c) { return c.group == QLatin1String(group); });
+    // The gap between these two rows is the answers that only mistake a key for its relative.
+    line(
+        QStringLiteral("key exact: all keys"), keyRight,
+        [](const Case &c) { return c.key.has_value(); });
+    line(
+        QStringLiteral("key exact or relative: all keys"),
+        [](const Case &c, const AudioAnalysisResult &r) { return keyClose(r.musicalKey, *c.key); },
+        [](const Case &c) { return c.key.has_value(); });
     for (const auto &kind : patterns) {
         const auto group = groupOf(kind);
         // *c.bpm is read only for cases of a pattern group, and every such case carries a tempo.
